Several font file tests cannot fail for the reason they exist. They start from a glyph table that is empty, or from whatever the global font happens to hold, and then check that a damaged, unnamed or blank glyph has no strokes. Strokes left over from the previous font would go unnoticed. The version error test even expects no strokes where a refused file should leave the font in memory alone. Make these tests start from a font with known strokes and advances, and tell apart glyphs that are loaded, emptied and untouched. Also cover a glyph damaged in the second of two fonts.

The tests for damaged files ask whether a glyph ends up without strokes, but they never make sure that it had any. In the loop over the damage cases, `table` is a default `GlyphTable`, so `table['B'].LineCount()` is 0 before `ReadFontGlyphs` runs. The check that B has 0 strokes afterwards therefore holds whether the reader clears B or ignores it. The loop that cuts the file at every length has the same flaw for A and B.

What the reader promises is more specific. `ReadFontGlyphs` is documented to clear every glyph first and keep its advance, and damaged groups are skipped. A damaged glyph should therefore come out with no strokes, no points and the advance it had before. Stroke counts taken from an empty table pin down only the weakest part of that promise, and the damage loop does not look at advances at all.

The version error test is wrong in a different way. It never puts a font in place, loads a file with bad magic, a bad version or only two bytes, and then expects `GlobalFont().glyphs['A'].LineCount()` to be 0. The documented behaviour of `LoadFontFile` is that it returns false and leaves the table alone. If the global font had strokes for A when the test began, correct code would keep them and the check would fail. If a faulty loader wiped the font, the check would pass.

The test for values that are not numbers has its own version of the problem. It requires A and C to have no points, without giving them any beforehand. Its comment says that a damaged glyph stays as it was, which is not what happens when the glyph had strokes: they are cleared and only the advance stays. The comment has to say so once the test begins from a populated font.

The remedy is a starting font in which the three possible outcomes look different. `FontBefore` gives each of the 256 glyphs three strokes and its own advance, 2.0 plus the code divided by 256. `Simple` makes two strokes, and the B group in the test for non-numbers expects one, so a count of 3 can only mean leftover strokes. The advances lie from 2.0 to just under 3.0, away from the values such as 0.4, 0.6 and 0.75 that these tests write into their files, and they are exact in binary.

Take the damage case that changes B's id to 300. At present B starts with 0 strokes and the default advance of 1.0, and the test sees 0 strokes afterwards. A reader that forgot to clear B would give the same 0. From the new starting font, B has 3 strokes and an advance of 2.2578125. The correct result is 0 strokes with that advance kept, while the forgetful reader leaves 3 strokes and fails. The glyph at `300 & 0xff`, which is 44, is now checked in the same meaningful way.

For the bad magic file, suppose the font in memory holds three strokes for A and an advance of 2.25390625. The present expectation of 0 strokes would reject the correct outcome, in which A still has its three strokes. The new test installs that font under the name "kept", then requires the name, points, line pairs and advance of each glyph to be unchanged. I also call `LoadFontFile` directly on a copy of the table, because `GlobalFont().Load` passes a scratch table and so cannot show what the loader did to it.

That direct call comes after the message assertions on purpose. It probably adds another version error message, and the check for exactly one message belongs to the load through the global font. `messages` is cleared at the top of each iteration, so the extra message cannot leak into the next case. Replacing the zero-stroke check on A drops no coverage, since comparing whole tables says more about A than that check did.

I considered installing a populated font for every test in the fixture's `SetUp`. That would change the starting point of tests that do not need it, and it would do nothing for the tests that call `ReadFontGlyphs` on a local table. An explicit starting font in each affected test is clearer, because the reader can see where the old strokes come from. I also prefer small helpers to repeated loops: `ExpectUntouched` compares whole tables, `ExpectEmptied` handles one glyph, and `ExpectEmptiedExcept` covers the glyphs that the file does not load.

The blank glyph test needs the same starting font. Its only line is the snap line, so it should have no strokes, but a table that holds nothing for the blank proves little. With three old strokes in place, the result of 0 strokes and an advance of 0.4 shows that the new glyph really replaced the old one. The glyphs that this file does not name must be emptied as well, and the helper checks that in one call.

The damage cases work directly on bytes, so I also want one case that goes through the global font. The first file gives B an advance of 0.5. The second file gives B 0.8, but its vertex count is patched to 0x7fffffff, a damage that the existing cases already expect the walk to survive. After the second load, B must have no strokes and an advance of 0.5, while A and C take 0.7 and 0.9. This is the situation a user would meet when changing from one font to another.

In the test for non-numbers, B has no snap line, so its advance has to be the one it had before. I check this explicitly, since B is loaded and so falls outside the helper for emptied glyphs. D must have two strokes, so the existing advance check on D is joined by one on its strokes. The finite-value loop over all glyphs stays, because it covers a slightly different promise.

For the cut file, I build the starting table once before the loop and copy it for each length. Only A, B and one glyph that no group names are checked in each iteration, which keeps the number of assertions modest across all the cut lengths. At a length below `a.end`, A must be emptied with its old advance kept, and from `a.end` on it must have two strokes and 0.6. B follows the same rule with `b.end`, and the trace carries the length so that a failure in a helper can still be located.

One assumption remains. At the shortest lengths, including 0, the new check relies on `ReadFontGlyphs` clearing the table even when there is no complete header to walk. Its documentation says that every glyph is cleared first and that the magic and version are not checked there, so this is the stated behaviour rather than a guess of mine. In the damage loop I also assert that `ReadFontGlyphs` returns true, because a false result is reserved for glyphs beyond the size bound and would leave the old table in place.

@@ -42,6 +42,44 @@
     return GlyphGroup(code, {{0, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0}}, {{0, 1}, {1, 2}}, advance, 3);
 }
 
+// A font as it may stand before a file is read: every glyph has three strokes, more than a
+// glyph of Simple, and an advance of its own from 2 up, so that a glyph that was loaded, one
+// that was emptied and one that was left alone all look different.
+GlyphTable FontBefore() {
+    GlyphTable table;
+    for (size_t code = 0; code < table.size(); ++code) {
+        table[code].advance = 2.0 + static_cast<double>(code) / 256;
+        table[code].points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        table[code].linePairs = {0, 1, 1, 2, 2, 0};
+    }
+    return table;
+}
+
+// Every glyph is as it was: points, strokes and advance.
+void ExpectUntouched(const GlyphTable& before, const GlyphTable& after) {
+    for (size_t code = 0; code < before.size(); ++code) {
+        EXPECT_EQ(before[code].points, after[code].points) << "glyph " << code;
+        EXPECT_EQ(before[code].linePairs, after[code].linePairs) << "glyph " << code;
+        EXPECT_DOUBLE_EQ(before[code].advance, after[code].advance) << "glyph " << code;
+    }
+}
+
+// The glyph lost its points and strokes and kept its advance.
+void ExpectEmptied(const GlyphTable& before, const GlyphTable& after, size_t code) {
+    EXPECT_EQ(0, after[code].PointCount()) << "glyph " << code;
+    EXPECT_EQ(0, after[code].LineCount()) << "glyph " << code;
+    EXPECT_DOUBLE_EQ(before[code].advance, after[code].advance) << "glyph " << code;
+}
+
+// Every glyph but the loaded ones was emptied.
+void ExpectEmptiedExcept(const GlyphTable& before, const GlyphTable& after,
+                         const std::vector<size_t>& loaded) {
+    for (size_t code = 0; code < before.size(); ++code) {
+        if (std::find(loaded.begin(), loaded.end(), code) != loaded.end()) continue;
+        ExpectEmptied(before, after, code);
+    }
+}
+
 // Installs the file loader and a message recorder, and puts the global font back afterwards.
 class FontFileTest : public ::testing::Test {
 protected:
@@ -106,7 +144,10 @@
     f.AddGroup(Simple('B', 0.6));
     dir.Put("space.zkv", f.Finish());
 
+    const GlyphTable before = FontBefore();
+    GlobalFont().Install("before", before);
     ASSERT_EQ(1, GlobalFont().Load("space"));
+    ExpectEmptiedExcept(before, GlobalFont().glyphs, {' ', 'B'});
     // A blank is such a glyph; its width still comes from its snap line.
     const GlyphTable& g = GlobalFont().glyphs;
     EXPECT_EQ(0, g[' '].LineCount());
@@ -230,6 +271,8 @@
     version[7] = 0x3f;  // 0.75 or so, not 5.0
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"badmagic", magic}, {"badversion", version}, {"stub", stub}};
+    const GlyphTable before = FontBefore();
+    GlobalFont().Install("kept", before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         messages.clear();
@@ -237,7 +280,12 @@
         EXPECT_EQ(0, GlobalFont().Load(c.first));
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ("Font file: ZKV version error", messages[0]);
-        EXPECT_EQ(0, GlobalFont().glyphs['A'].LineCount());
+        // The refused file leaves the font in memory alone, and the loader its table.
+        EXPECT_EQ("kept", GlobalFont().name);
+        ExpectUntouched(before, GlobalFont().glyphs);
+        GlyphTable table = before;
+        EXPECT_FALSE(LoadFontFile(c.first, table));
+        ExpectUntouched(before, table);
     }
 }
 
@@ -279,17 +327,52 @@
         f.AddGroup(Simple('C', 0.6));
         std::vector<uint8_t> bytes = f.Finish();
         c.damage(bytes, b);
-        GlyphTable table;
-        ReadFontGlyphs(bytes, table);
+        const GlyphTable before = FontBefore();
+        GlyphTable table = before;
+        EXPECT_TRUE(ReadFontGlyphs(bytes, table));
         EXPECT_EQ(2, table['A'].LineCount());
+        EXPECT_DOUBLE_EQ(0.6, table['A'].advance);
         EXPECT_EQ(0, table['B'].LineCount());
         EXPECT_EQ(c.cLoads ? 2 : 0, table['C'].LineCount());
+        EXPECT_DOUBLE_EQ(c.cLoads ? 0.6 : before['C'].advance, table['C'].advance);
         EXPECT_EQ(0, table[300 & 0xff].LineCount());
-    }
-}
-
-// A glyph whose point or advance is no finite number is damaged: it stays as it was, and the
-// glyphs after it load.
+        // The damaged glyph and those the file does not name keep their advance and no stroke.
+        std::vector<size_t> loaded = {'A'};
+        if (c.cLoads) loaded.push_back('C');
+        ExpectEmptiedExcept(before, table, loaded);
+    }
+}
+
+// One style read after another: a glyph damaged in the second file shows no stroke of the first
+// font, and only the advance it had there carries over.
+TEST_F(FontFileTest, GlyphDamagedInTheNextFontShowsNoStrokeOfTheFontBefore) {
+    ZkvFixture first;
+    first.AddGroup(Simple('A', 0.6));
+    first.AddGroup(Simple('B', 0.5));
+    dir.Put("first.zkv", first.Finish());
+    ZkvFixture second;
+    second.AddGroup(Simple('A', 0.7));
+    const FixtureMarks b = second.AddGroup(Simple('B', 0.8));
+    second.AddGroup(Simple('C', 0.9));
+    std::vector<uint8_t> bytes = second.Finish();
+    PatchU32(bytes, b.vertexCount, 0x7fffffff);
+    dir.Put("second.zkv", bytes);
+
+    ASSERT_EQ(1, GlobalFont().Load("first"));
+    ASSERT_EQ(2, GlobalFont().glyphs['B'].LineCount());
+    const GlyphTable before = GlobalFont().glyphs;
+    ASSERT_EQ(1, GlobalFont().Load("second"));
+    EXPECT_EQ("second", GlobalFont().name);
+    EXPECT_EQ(2, GlobalFont().glyphs['A'].LineCount());
+    EXPECT_DOUBLE_EQ(0.7, GlobalFont().glyphs['A'].advance);
+    ExpectEmptied(before, GlobalFont().glyphs, 'B');
+    EXPECT_DOUBLE_EQ(0.5, GlobalFont().glyphs['B'].advance);
+    EXPECT_EQ(2, GlobalFont().glyphs['C'].LineCount());
+    EXPECT_DOUBLE_EQ(0.9, GlobalFont().glyphs['C'].advance);
+}
+
+// A glyph whose point or advance is no finite number is damaged: it is left without strokes and
+// keeps the advance it had, and the glyphs after it load.
 TEST_F(FontFileTest, GlyphsWithValuesThatAreNoNumberAreSkipped) {
     const double huge = 1e308;
     ZkvFixture f;
@@ -300,11 +383,16 @@
     f.AddGroup(wide);
     f.AddGroup(Simple('D', 0.75));
     dir.Put("notnumbers.zkv", f.Finish());
+    const GlyphTable before = FontBefore();
+    GlobalFont().Install("before", before);
 
     ASSERT_EQ(1, GlobalFont().Load("notnumbers"));
     EXPECT_EQ(0, GlobalFont().glyphs['A'].PointCount());
     EXPECT_EQ(1, GlobalFont().glyphs['B'].LineCount());
+    EXPECT_DOUBLE_EQ(before['B'].advance, GlobalFont().glyphs['B'].advance);  // no snap line
     EXPECT_EQ(0, GlobalFont().glyphs['C'].PointCount());
+    ExpectEmptiedExcept(before, GlobalFont().glyphs, {'B', 'D'});
+    EXPECT_EQ(2, GlobalFont().glyphs['D'].LineCount());
     EXPECT_DOUBLE_EQ(0.75, GlobalFont().glyphs['D'].advance);
     for (const Glyph& g : GlobalFont().glyphs) {
         EXPECT_TRUE(std::isfinite(g.advance));
@@ -407,12 +495,25 @@
     const FixtureMarks a = f.AddGroup(Simple('A', 0.6));
     const FixtureMarks b = f.AddGroup(Simple('B', 0.6));
     const std::vector<uint8_t> whole = f.Finish();
+    const GlyphTable before = FontBefore();
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        GlyphTable table;
+        GlyphTable table = before;
         ReadFontGlyphs(cut, table);
         EXPECT_EQ(n >= a.end ? 2 : 0, table['A'].LineCount()) << n;
         EXPECT_EQ(n >= b.end ? 2 : 0, table['B'].LineCount()) << n;
+        if (n >= a.end) {
+            EXPECT_DOUBLE_EQ(0.6, table['A'].advance);
+        } else {
+            ExpectEmptied(before, table, 'A');
+        }
+        if (n >= b.end) {
+            EXPECT_DOUBLE_EQ(0.6, table['B'].advance);
+        } else {
+            ExpectEmptied(before, table, 'B');
+        }
+        ExpectEmptied(before, table, 'C');  // no group of the file names it
     }
 }
 
